Transform::Find cannot reach a later sibling that shares its name with an earlier one. When an object has two direct children called "Wheel", Find("Wheel") gives the first, and no path names the second, so code has to loop over the children by hand. Let a path segment carry a zero-based index among the direct children of that name, so that "Wheel[1]" means the second "Wheel" and "Axle[1]/Wheel[0]" works too. An index that is malformed or too high should find nothing. Paths that find an object today must return the same object, including one literally named "Wheel[1]".

Find splits the path at the first slash and compares the head with the name of each direct child. On the last segment it returns the first child whose name matches. On an earlier segment it goes into each matching child in turn, so "A/B" can still succeed through a second A when the first has no B. That retry helps only when the siblings differ in what lies below them. When the target itself shares its name with an earlier sibling, the first one always wins.

Take an object with children Wheel, Wheel and Seat. Find("Wheel") returns the first Wheel. Find("Wheel[1]") compares the whole text "Wheel[1]" with all three names, matches none and returns nullptr. With the index understood, the same call returns the second Wheel, "Wheel[0]" returns the first, and "Wheel[2]" still returns nullptr because only two children share the name.

I count from zero and only among children of the given name, in sibling order. Zero-based counting agrees with the sibling indices used elsewhere; a menu button, for example, adds one to GetSiblingIndex to get its vehicle id. Counting all children instead would make "Wheel[1]" depend on where Seat stands, which defeats the point of writing a name. The signature of Find stays as it is, since the index fits into the path and can then appear in any segment.

The main risk is an object whose real name ends in brackets. The obvious approach is to try the plain name at each level and fall back to the index right there, but that can change a result that exists today. Suppose there are two children A, the first holding two objects named W and the second holding one literally named "W[1]". Today "A/W[1]" skips the first A and returns the literal object in the second. A fallback at each level would stop inside the first A and return its second W.

So I search the whole path twice. The first pass compares plain names only, which is exactly what Find does now, and whatever it finds is returned. Only when it finds nothing and the path contains '[' does a second pass allow indices. In that second pass a segment still tries the literal name before the index, so a path can mix a child really called "Slot[2]" with an indexed segment below it. Paths without a bracket never pay for the second walk.

An indexed segment picks exactly one child, without the retry that plain names get. If an object has two Axles, where the first holds one Wheel and the second holds two, "Axle/Wheel[1]" fails in the first Axle and succeeds in the second. "Axle[0]/Wheel[1]" returns nullptr, because the caller asked for the first Axle explicitly and moving on to another would contradict that.

For parsing, the segment must end in ']' and the digits start after its last '['. std::from_chars into a std::size_t rejects a minus sign, an empty text and a number too large for the type, and I also require that it consumes every character up to the bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore not indices, and they return nullptr unless a child really has that name. This needs no exceptions, so a bad index behaves like any other name that is not found. The parser needs <charconv>, and <system_error> for the error code.

Tests should pin down the first, second and out-of-range index, an index on an inner segment, the malformed forms and the retry through two Axles. The two-A case deserves its own test, because it is the one that separates two full passes from a fallback at each level. A caller that relied on nullptr for a bracketed path could now get an object, which is the purpose of the feature. GameObject::Find also accepts paths, and whether it goes through this function still has to be checked before anyone promises the index there.

@@ -2,11 +2,13 @@
  * Computes world values by walking up the parent chain on every call; only the local pose is
  * stored, and the world setters convert back into it. SetParent keeps parent_ and the parent's
  * children_ in step, then hands over to World::Reparent for root lists, active state and
- * callbacks.
+ * callbacks. Find accepts an index in a path segment: "Wheel[1]" is the second child "Wheel".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/core/Log.h"
@@ -15,6 +17,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves "Wheel[1]" to the second direct child named "Wheel". Null when the segment does not
+// end in a plain number in brackets, or when too few children share the name.
+Transform* ChildByIndexedName(const Transform& parent, std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return nullptr;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == segment.substr(0, open) && index-- == 0) return child;
+    return nullptr;
+}
+
+Transform* FindPath(const Transform& from, std::string_view path, bool allowIndex) {
+    // Without a slash only direct children are tested. Siblings sharing a name are tried in turn,
+    // so "A/B" reaches a second A when the first has no B; "A[0]/B" stays with the first.
+    std::size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto descend = [&](Transform* child) {
+        if (slash == std::string_view::npos) return child;
+        return FindPath(*child, path.substr(slash + 1), allowIndex);
+    };
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != head) continue;
+        if (Transform* found = descend(child)) return found;
+    }
+    Transform* indexed = allowIndex ? ChildByIndexedName(from, head) : nullptr;
+    return indexed ? descend(indexed) : nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     // Applies scale, then rotation, then translation. A child at local (1, 0, 0) under an
@@ -160,16 +198,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    // Without a slash only direct children are tested. Siblings sharing a name are tried in turn,
-    // so "A/B" reaches a second A when the first has no B.
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried with plain names first, so an object literally called "Wheel[1]"
+    // is preferred to the second "Wheel".
+    Transform* found = FindPath(*this, path, false);
+    if (found || path.find('[') == std::string_view::npos) return found;
+    return FindPath(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
